bench_anim_turtles reduces the whole measured time to one average for steps, frames and CPU. A stall of a second, or a slow decline, disappears into that average, and nothing in the output shows whether a figure was steady. Let the user give an optional fourth argument, ROUNDS, that splits the measured time into that many equal rounds. After today's lines, print each round's figures, then the lowest and highest round for steps, frames and CPU. SECONDS remains the total measured time. Without ROUNDS, or with a value below 2, the output keeps its present lines only.

The bench takes its figures twice, once into begin and once into end, with a single sleep of seconds between them. Every rate it prints comes from the difference of those two takings divided by wall. That answers how much work was done on average, but the animator is a timetable, and a timetable can fail in ways an average hides: it can stop for a moment, or it can slowly fall behind. With only two takings, the information needed to tell these apart is never collected, so better printing alone cannot help.

Suppose a run of 4 seconds in which the animator carries out 860 steps in the first second, 860 in the second, 400 in the third and 860 in the fourth, and the wall time is exactly 4 seconds. The present lines print "animation steps: 745 per second (2980)". A run that steadily makes 745 steps each second prints exactly the same line. The first run has a stall worth investigating and the second has none, yet the reader cannot distinguish them.

With the new lines and ROUNDS set to 4, the first run still prints the line with 745 and 2980. Then come four round lines with 860, 860, 400 and 860 steps per second, assuming each round lasts exactly one second. The closing line for steps reads "steps per second: lowest 400.0 (round 3), highest 860.0 (round 4)". Round 4 is named although rounds 1 and 2 tie with it, because std::minmax_element returns the last of several equal largest elements. The steady run gives 745.0 for both lowest and highest, so the two runs are now easy to tell apart.

The user can already run the bench several times with a short SECONDS, but that is a poor substitute. Each run starts a fresh engine, creates its turtles again at random places and waits another 500 milliseconds before measuring. A slow decline within one run would never show, and the differences between runs would mix with the differences in the random placement. Splitting one measurement keeps the same turtles throughout, so the rounds can be compared with each other.

I make ROUNDS divide the measured time rather than multiply it. SECONDS then keeps its meaning, and the whole measurement takes as long as before. This matters for the windowed run as well, whose deadline is probably computed from seconds. If each round lasted the full SECONDS, that deadline would have to follow, and a user who only adds the fourth argument would get a much longer run.

The rounds end at fixed moments counted from the first taking: round i ends at seconds * i / rounds after samples[0].at. The obvious alternative is to sleep for seconds / rounds each time, but every sleep wakes a little late, and those delays would add up over many rounds. With sleep_until, a late wake-up makes one round slightly longer and the next slightly shorter. Neither distorts the rates, because each round is divided by its own wall time and not by the nominal one. That time also appears in the round's line, so an odd round length is visible.

The takings go into a vector called samples with rounds + 1 elements, created before measure runs and filled by index. I prefer this to push_back because the first and last elements then always exist, and an element not yet filled is zeroed just as begin and end are today. Whether runInPageWindow can return before its start function has finished still has to be checked, but the new lines leave that question where it is. The total is computed from samples.front() and samples.back(), which are the same two moments as the present begin and end.

The rate formulas move into one lambda, ratesBetween, which serves both the total and the rounds. Otherwise the division by wall and the factor of 100 for the CPU would stand in two places and could drift apart. The formats of the existing lines stay character for character, so a script that reads them finds them unchanged and in the same order. The new lines come after the CPU line and appear only when rounds is greater than 1. With a single round they would merely repeat the total.

For the edge cases, ROUNDS goes through std::atoi like TURTLES, and std::max raises anything below 1 to 1. A word that is no number, a zero or a negative count therefore behaves like a missing argument. Very short rounds are allowed but need care in reading: one cycle of the GIF lasts 350 milliseconds, so a round much shorter than that holds only part of a cycle and can vary without any stall. With the default of 5 seconds, 10 rounds of 500 milliseconds still cover more than one cycle each. I do not enforce a minimum, since a finer look can be exactly what someone wants.

A check of this should pin down three things. Without the fourth argument, and with 0 or 1, the output has the present lines and no others. With 4, there are four round lines whose durations add up to the printed seconds apart from rounding, followed by three lines with the lowest and highest rounds. Finally, the total step count in parentheses must still be the difference between the last and the first taking, so each round's rate multiplied by its duration should add up to about that count. The rates themselves depend on the machine and should not be fixed.

@@ -2,15 +2,19 @@
 // animate for a while. Prints the steps the animator carried out, the compositions painted (frames
 // per second) and the CPU the whole engine used. Without a display the page is painted as a window
 // would paint it; under X11 (DISPLAY set, or QUELMAR_BACKEND=x11) it is shown in a window.
-//   bench_anim_turtles IMAGES_DIR [SECONDS] [TURTLES]     (IMAGES_DIR holds three.gif)
+// With ROUNDS above 1 the measured time is split into that many equal rounds, and each round's figures
+// and the lowest and highest round follow, so a stall does not hide in the average.
+//   bench_anim_turtles IMAGES_DIR [SECONDS] [TURTLES] [ROUNDS]     (IMAGES_DIR holds three.gif)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/engine.h"
 #include "graphics/surface/surface.h"
@@ -25,15 +29,31 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a stretch of the measured time came to: its length, then steps and frames per second, and the
+// CPU in per cent of one core.
+struct Rates {
+    double seconds, steps, frames, cpu;
+};
+
+// The lowest and the highest round of one figure, with the numbers (from 1) of those rounds.
+void printSpread(const char* what, const std::vector<Rates>& rounds, double Rates::*figure) {
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [figure](const Rates& a, const Rates& b) { return a.*figure < b.*figure; });
+    std::printf("%s: lowest %.1f (round %d), highest %.1f (round %d)\n", what, (*low).*figure,
+                static_cast<int>(low - rounds.begin()) + 1, (*high).*figure,
+                static_cast<int>(high - rounds.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_anim_turtles IMAGES_DIR [SECONDS] [TURTLES]\n");
+        std::fprintf(stderr, "usage: bench_anim_turtles IMAGES_DIR [SECONDS] [TURTLES] [ROUNDS]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     const int turtles = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qm::Engine engine;
     std::string error;
     if (!engine.start("english", error)) {
@@ -51,7 +71,7 @@
         double cpu;
         std::chrono::steady_clock::time_point at;
     };
-    Figures begin{}, end{};
+    std::vector<Figures> samples(rounds + 1);  // at the start, then at the end of each round
     auto take = [] {
         return Figures{qm::shapeAnimator().stepsTaken(), qm::Surface::paintCount(), cpuSeconds(),
                        std::chrono::steady_clock::now()};
@@ -60,9 +80,12 @@
         // On "@main", whose object is the first page, as a program's instructions run.
         engine.runInMain([&](qm::ProcessContext& cx) { engine.runInstructionsIn(cx, script); }, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every turtle planned once
-        begin = take();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        end = take();
+        samples[0] = take();
+        // Every round's end is counted from the start, so late wake-ups do not add up.
+        for (int i = 1; i <= rounds; ++i) {
+            std::this_thread::sleep_until(samples[0].at + std::chrono::duration<double>(seconds * i / rounds));
+            samples[i] = take();
+        }
     };
     std::string why;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -78,12 +101,31 @@
     } else {
         measure();
     }
-    const double wall = std::chrono::duration<double>(end.at - begin.at).count();
-    std::printf("mode: %s\nturtles: %d\nseconds: %.2f\n", mode.c_str(), turtles, wall);
-    std::printf("animation steps: %.0f per second (%llu)\n", (end.steps - begin.steps) / wall,
+    auto ratesBetween = [](const Figures& from, const Figures& to) {
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        return Rates{wall, (to.steps - from.steps) / wall, (to.paints - from.paints) / wall,
+                     100 * (to.cpu - from.cpu) / wall};
+    };
+    const Figures& begin = samples.front();
+    const Figures& end = samples.back();
+    const Rates total = ratesBetween(begin, end);
+    std::printf("mode: %s\nturtles: %d\nseconds: %.2f\n", mode.c_str(), turtles, total.seconds);
+    std::printf("animation steps: %.0f per second (%llu)\n", total.steps,
                 static_cast<unsigned long long>(end.steps - begin.steps));
-    std::printf("frames: %.1f per second (%llu)\n", (end.paints - begin.paints) / wall,
+    std::printf("frames: %.1f per second (%llu)\n", total.frames,
                 static_cast<unsigned long long>(end.paints - begin.paints));
-    std::printf("CPU: %.1f %% of one core\n", 100 * (end.cpu - begin.cpu) / wall);
+    std::printf("CPU: %.1f %% of one core\n", total.cpu);
+    if (rounds > 1) {
+        std::vector<Rates> each;
+        for (int i = 1; i <= rounds; ++i) {
+            const Rates r = ratesBetween(samples[i - 1], samples[i]);
+            std::printf("round %d: %.2f s, %.0f steps per second, %.1f frames per second, CPU %.1f %%\n", i,
+                        r.seconds, r.steps, r.frames, r.cpu);
+            each.push_back(r);
+        }
+        printSpread("steps per second", each, &Rates::steps);
+        printSpread("frames per second", each, &Rates::frames);
+        printSpread("CPU in % of one core", each, &Rates::cpu);
+    }
     return 0;
 }
